In the level select applet, the highlight can only be moved one entry at a time with Up and Down. With nine levels, one in the middle of the list takes several presses, and Home, End, letters and digits do nothing there. Let Home and End go to the first and last level. Let a letter or number-row digit go to the next level whose name starts with that character after the shared "Quorvin_" prefix, wrapping round on repeated presses. A character that matches no level should stay unhandled. Up, Down, Space, Enter and Ctrl or Alt combinations should behave as they do today.

At present the key handler moves the highlight for two keys, Up and Down. Each changes SelectedIndex by one, modulo the number of names, and then calls RefreshList. Apart from Space and Enter, any other key without Ctrl or Alt that the parent class does not take reaches the final return false.

There are nine level names. Sorted without regard to case, they run: Quorvin_1702Monitor at index 0, Quorvin_3D_Depth_Actor at 1, Quorvin_FullScreen at 2, Quorvin_FullScreen_Windowed at 3, Quorvin_IncomingMission at 4, Quorvin_MonitorStream at 5, Quorvin_SceneCaptureDemo at 6, Quorvin_VOID at 7 and Quorvin_VT100 at 8. Wrap-around makes the far end cheap, since Up from 0 gives 8. It does not help the middle: index 5 is five presses of Down or four of Up away from the top.

The obvious remedy is to jump by first letter, as file lists commonly do, but a plain comparison with the first character is useless here. All nine names begin with Quorvin_, so Q would match every entry and every other letter would match none. The comparison has to use the character after that prefix. I therefore keep the prefix as a constant, append the typed character to it and test each name with StartsWith. For F this looks for names that start with Quorvin_F.

I considered an incremental search that collects several typed characters. It would need a buffer and some rule for clearing it, and the applet's state is only the selected index, the names and the list box. The names also differ early: no character matches more than two of them. A jump on one character that moves on when the key is pressed again covers this list without any new state.

The search starts just after the selected entry, wraps round, and tries the selected entry last. Starting at the selected entry would leave a second press of F stuck at index 2. Trying it last still matters for a character with one match: pressing M while index 5 is selected finds index 5 again, so the key counts as handled and the highlight stays where it is.

Take F pressed three times from index 0. Under the present lines each press falls through to return false, and SelectedIndex stays 0. Under the new lines the first press checks index 1, which does not match, and stops at 2. The second gives 3. The third checks 4 to 8, then 0 and 1, and comes back to 2. Similarly, V from index 0 goes to 7, then 8, then 7 again.

Digits belong in the same rule because two names begin with one after the prefix: 1 leads to index 0 and 3 to index 1. I map keys to characters with a list of EKeys constants and a string in the same order, so the position of a key in the list gives its character. Digit keys are named by words such as One, so a key name cannot simply be read as its character. The numeric keypad stays out, because its keys are separate constants and may be used for navigation on some keyboards.

Home and End are fixed targets, index 0 and the last index. With nine names End gives 8 from anywhere, where today it returns false and leaves the index alone. They make the ends reachable without relying on wrap-around.

With this many ways to move, I prefer one function that turns a key into a target index, or INDEX_NONE when the key moves nothing. The handler then has a single place that stores the index, calls RefreshList and returns true. The alternative is a further branch per kind of key, each repeating those three steps. The Up and Down arithmetic goes into that function unchanged, so Up from 0 still gives (0 - 1 + 9) % 9 = 8 and Down from 8 still gives 0.

The empty list needs care. Today Up and Down skip the arithmetic when there are no names, but they still refresh and return true. If the new function returned INDEX_NONE for an empty list, those two keys would become unhandled. I use a count of at least 1 instead: with SelectedIndex at 0, Up, Down, Home and End all give 0, with no modulo by zero. The letter search uses the real number of names, so it finds nothing in an empty list and its loop never reaches the modulo.

A letter or digit without a match, such as A or 7, must go on returning false, so that whatever receives unhandled keys can still have it. The same holds for keys outside the map. The check for Ctrl and Alt already stands before the movement code, and it now has a second use: Ctrl+F must not be taken as a jump. I note that in a comment there, because someone moving the check later could easily miss it. Shift is not examined, so Shift+F jumps exactly as F does.

The description at the top of the file names the keys that move the highlight, so it has to mention the new ones. The comment on the sort should also say that repeated jumps follow that order. Every move still ends in RefreshList, so the statement that each move rebuilds the list stays true. Whether the box scrolls to keep the highlight in view on a very short screen is a separate matter that still has to be checked, and I leave the box options alone.

A test should send F repeatedly and expect 2, 3 and 2 from GetSelectedIndex, then V for the pair at the end of the list and 1 for a digit. It should press End and Home, and confirm that Up from 0 and Down from 8 still wrap. It should also check that A returns false without moving the index, and that F with Ctrl held does not move it either.

@@ -1,8 +1,9 @@
 /*
  * An applet that lists a fixed set of level names, sorted, in a borderless scrollable box. Up and
- * Down move an inverted highlight with wrap-around, and Space or Enter opens the highlighted level
- * through the owning player's console. Every move rebuilds the whole list from LevelNames and
- * SelectedIndex.
+ * Down move an inverted highlight with wrap-around, Home and End take it to the first and last
+ * level, and a letter or digit takes it to the next level whose name has that character after the
+ * shared prefix. Space or Enter opens the highlighted level through the owning player's console.
+ * Every move rebuilds the whole list from LevelNames and SelectedIndex.
  */
 #include "ScreenObjects/Apps/QVLevelSelectApp.h"
 
@@ -12,6 +13,61 @@
 #include "ScreenObjects/Elements/QVBoxElement.h"
 #include "ScreenObjects/Elements/QVTextElement.h"
 #include "UserWidgets/QuorvinWidget.h"
+
+namespace
+{
+    // Every level name starts with this, so a jump key is compared with the character after it.
+    constexpr const TCHAR* LevelNamePrefix = TEXT("Quorvin_");
+
+    // The letter or number-row digit that Key stands for, or 0 for any other key.
+    TCHAR GetJumpCharacter(const FKey& Key)
+    {
+        // Both lists have the same order, so a key and its character share one index.
+        static const TArray<FKey> JumpKeys = {
+            EKeys::Zero, EKeys::One, EKeys::Two, EKeys::Three, EKeys::Four, EKeys::Five, EKeys::Six, EKeys::Seven,
+            EKeys::Eight, EKeys::Nine, EKeys::A, EKeys::B, EKeys::C, EKeys::D, EKeys::E, EKeys::F, EKeys::G, EKeys::H,
+            EKeys::I, EKeys::J, EKeys::K, EKeys::L, EKeys::M, EKeys::N, EKeys::O, EKeys::P, EKeys::Q, EKeys::R,
+            EKeys::S, EKeys::T, EKeys::U, EKeys::V, EKeys::W, EKeys::X, EKeys::Y, EKeys::Z};
+        static const FString JumpCharacters = TEXT("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        const int32 KeyIndex = JumpKeys.IndexOfByKey(Key);
+        return JumpCharacters.IsValidIndex(KeyIndex) ? JumpCharacters[KeyIndex] : TCHAR(0);
+    }
+
+    // Searches from the entry after FromIndex, wraps round and tries FromIndex itself last, so
+    // pressing the same key again moves on to the next match. INDEX_NONE when nothing matches.
+    int32 FindNextLevel(const TArray<FString>& LevelNames, TCHAR Character, int32 FromIndex)
+    {
+        const FString Start = FString(LevelNamePrefix) + Character;
+        for (int32 Step = 1; Step <= LevelNames.Num(); ++Step)
+        {
+            const int32 Index = (FromIndex + Step) % LevelNames.Num();
+            if (LevelNames[Index].StartsWith(Start, ESearchCase::IgnoreCase))
+            {
+                return Index;
+            }
+        }
+        return INDEX_NONE;
+    }
+
+    // The index that Key moves the highlight to, or INDEX_NONE when Key does not move it.
+    int32 GetMoveTarget(const FKey& Key, const TArray<FString>& LevelNames, int32 FromIndex)
+    {
+        // At least 1, so that with no names Up, Down, Home and End all give index 0.
+        const int32 Count = FMath::Max(LevelNames.Num(), 1);
+        if (Key == EKeys::Up || Key == EKeys::Down)
+        {
+            // Count is added before the modulo so that Up from 0 wraps to the end: with 9 names,
+            // (0 - 1 + 9) % 9 = 8, and Down from 8 gives 0.
+            return Key == EKeys::Up ? (FromIndex - 1 + Count) % Count : (FromIndex + 1) % Count;
+        }
+        if (Key == EKeys::Home || Key == EKeys::End)
+        {
+            return Key == EKeys::Home ? 0 : Count - 1;
+        }
+        const TCHAR Character = GetJumpCharacter(Key);
+        return Character != 0 ? FindNextLevel(LevelNames, Character, FromIndex) : INDEX_NONE;
+    }
+}
 
 UQVLevelSelectApp::UQVLevelSelectApp()
 {
@@ -31,7 +87,8 @@
     LevelNames = {TEXT("Quorvin_VOID"),          TEXT("Quorvin_FullScreen"),      TEXT("Quorvin_FullScreen_Windowed"),
                   TEXT("Quorvin_MonitorStream"), TEXT("Quorvin_SceneCaptureDemo"), TEXT("Quorvin_IncomingMission"),
                   TEXT("Quorvin_VT100"),         TEXT("Quorvin_1702Monitor"),     TEXT("Quorvin_3D_Depth_Actor")};
-    // The comparison ignores case, so capital letters do not change the order.
+    // The comparison ignores case, so capital letters do not change the order. Repeated presses of
+    // a jump key visit its matches in this order.
     LevelNames.Sort([](const FString& A, const FString& B) { return A.Compare(B, ESearchCase::IgnoreCase) < 0; });
 
     ListBox = NewObject<UQVBoxElement>(this);
@@ -103,6 +160,7 @@
     {
         return true;
     }
+    // Stands before the jump keys, so that a combination such as Ctrl+F is not taken for a jump.
     if (KeyEvent.bAnyCtrl || KeyEvent.bAnyAlt)
     {
         return false;
@@ -112,18 +170,13 @@
         OpenSelectedLevel();
         return true;
     }
-    if (KeyEvent.Key == EKeys::Up || KeyEvent.Key == EKeys::Down)
+    const int32 TargetIndex = GetMoveTarget(KeyEvent.Key, LevelNames, SelectedIndex);
+    if (TargetIndex == INDEX_NONE)
     {
-        const int32 Count = LevelNames.Num();
-        if (Count > 0)
-        {
-            // Count is added before the modulo so that Up from 0 wraps to the end: with 9 names,
-            // (0 - 1 + 9) % 9 = 8, and Down from 8 gives 0.
-            SelectedIndex = KeyEvent.Key == EKeys::Up ? (SelectedIndex - 1 + Count) % Count : (SelectedIndex + 1) % Count;
-        }
-        // Refreshes even when there are no names, which leaves the box empty.
-        RefreshList();
-        return true;
+        return false;
     }
-    return false;
+    SelectedIndex = TargetIndex;
+    // Refreshes even when there are no names, which leaves the box empty.
+    RefreshList();
+    return true;
 }
